When GetDriverSession fails because the requested name differs from an existing logical name or driver session only in the case of ASCII letters, the error description should also give the correctly spelled name. Today it only says nothing has that name, which hides a simple typing slip. Lookup must stay exact.

GetDriverSession compares `wanted` with `==`, first against the logical names and then against the driver sessions. When neither loop matches, it reports E_IVICONFIG_NOT_FOUND with a description that only repeats the requested name. Suppose the content has a logical name "DMM1" and the caller asks for "dmm1". The description is then: No logical name or driver session is named "dmm1". That is true, but the user has to open the store and compare spellings to find the slip, although the code has just gone through the very name that was meant.

Making the lookup itself ignore case would be the wrong cure. The interface documents that names compare exactly, and two names that differ only in case may both be legitimate. I therefore keep both search loops and the HRESULT as they are, and extend only the description, on the path that has already failed. The hint search reads the same `content` snapshot as the lookup, so a concurrent Deserialize cannot make it suggest a name from different content. It also takes logical names before driver sessions, so the suggestion follows the order of the lookup.

For "dmm1", the existing sentence stays and is followed by: Names are case-sensitive; did you mean "DMM1"? For "DMM9" in the same content, with no name equal to it apart from case, the description is exactly what it is today. If several names qualify, the first one in that order is suggested. I fold only A to Z, because full Unicode case folding needs tables and a locale policy that a hint does not justify. White space differences get no hint.

A test should pin down that "dmm1" still gives E_IVICONFIG_NOT_FOUND and a null session, and that the description contains "DMM1". It should also check that an unrelated name keeps the plain sentence, and that a driver session is suggested when no logical name qualifies. The extra string building can throw std::bad_alloc, but it runs inside Guarded, as the present concatenation does.

@@ -7,6 +7,7 @@
  */
 #include "config_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +33,14 @@
 // of the name.
 std::u16string_view ViewOf(BSTR text) {
   return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// Only A to Z are folded. This serves the hint in an error description, never a lookup.
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 class ConfigStore final : public ServerObject<ConfigStore, IIviConfigStore, ISupportErrorInfo> {
@@ -83,8 +92,19 @@
           return NewItemObject(content, content->driverSessions[logicalName.session], session);
       for (const DriverSession& driverSession : content->driverSessions)
         if (driverSession.name == wanted) return NewItemObject(content, driverSession, session);
-      return ReportError(E_IVICONFIG_NOT_FOUND,
-                         u"No logical name or driver session is named \"" + std::u16string(wanted) + u"\".");
+      std::u16string description =
+          u"No logical name or driver session is named \"" + std::u16string(wanted) + u"\".";
+      // The hint names the first item that differs only in case, in the order of the lookup above.
+      const auto addHint = [&](const auto& items) {
+        for (const auto& item : items)
+          if (EqualIgnoringAsciiCase(item.name, wanted)) {
+            description += u" Names are case-sensitive; did you mean \"" + item.name + u"\"?";
+            return true;
+          }
+        return false;
+      };
+      if (!addHint(content->logicalNames)) addHint(content->driverSessions);
+      return ReportError(E_IVICONFIG_NOT_FOUND, description);
     });
   }
 
